The shortcut tests in the `MainFormShortcuts` suite repeat the same scaffolding. Each test collects the key sequences, loops over them and sets up its own trace, and two of them wire up the same count of `Closed` signals. The copies have already drifted: the open test and the quit/close test fail when the platform binds none of their keys, but the chooser test would send nothing and still pass. Please have this scaffolding stated once, so that all three tests treat an empty set of bindings as a failure. Every existing check must stay, and failures must still name the sequence.

The three tests share one shape: take the sequences bound to some standard keys, go through them in a loop, and open a `SCOPED_TRACE` with the sequence's text so that a failure says which one was being sent. Each test spells this out for itself. Two of them also declare `int closed = 0` and connect `TForm::Closed` to a lambda that increments it, with the same connect statement in both places.

The repetition would be only untidy if the copies agreed, but they do not. The first test has `ASSERT_FALSE(open.isEmpty())` with a comment saying that an empty loop would check nothing and still pass. The second has the same guard on `closing`. The third builds `sequences` from Open, Quit and Close and has no such guard, although its loop is just as hollow when the list is empty.

The consequence can be followed through the third test with an empty list. The handler runs, `setActiveWindow` is called, the loop body executes zero times and the chooser is cancelled. Then `inChooser->Ran()` is true, `closed` is 0 and the form is still visible, so the test passes without having sent a key. The comment above `ASSERT_TRUE(inChooser->Ran())` worries about exactly this situation, but that check only catches a handler that never ran.

I put the guard, the loop and the trace into one helper, `ForEachSequence`, which takes the standard keys and a function to run on each sequence. Since the guard lives next to the loop it protects, a test cannot have one without the other. `Sequences` stays as it is and the helper calls it, so the joining of bindings in the order given is untouched.

The signal count becomes `CountClosed`, which connects to the form and returns a `std::shared_ptr<int>`. I prefer this to a small class that captures `this`, because the lambda owns a share of the counter and nobody has to think about whether the form or the counter is destroyed first. The GUI test helpers already return shared state in this way: `RecordCursorOnPictureChange` gives back a shared vector that fills as the form's picture changes.

Value-parameterised tests are the obvious alternative, with one case per sequence. I decide against them because the parameters are generated when GoogleTest registers its tests, which may well be before the `QApplication` exists, and the bindings come from the platform. They would also change the test names, and they would suit the third test badly, since it sends all its sequences into one open chooser rather than starting afresh each time.

Nor do I let the helper open the window. The first two tests need a new active form per sequence, but the third has a single form with a chooser on top of it. Keeping `ShowActiveMainForm` inside the functions of the first two tests leaves the helper with one job, and the comment about the previous window having been closed stays beside the line it explains.

The `ASSERT_FALSE` needs some care once it sits in a helper, because a fatal assertion returns only from the function that contains it. In the first two tests the helper call is the last statement, so nothing runs after a failed guard, just as today. In the third test the return lands back in the modal handler, which then goes on to `CancelFileDialog(chooser)`. That is what I want: the chooser is dismissed, `btnLoad->click()` can return, and the test is reported as failed instead of being left with an open dialog.

With ordinary bindings the outcome stays the same. If Open is bound to Ctrl+O alone, the first test now, as before, shows one form, loads the 7 by 5 picture and compares the width with 7 and the height with 5, under a trace reading Ctrl+O. If Quit gives Ctrl+Q and Close gives Ctrl+W, the second test runs twice, each time with its own form and its own count, and expects that count to be 1. With no bindings at all, the third test changes from a pass to a failure on `sequences.isEmpty()`.

The new guard in the third test cannot fail on a platform where the suite passes now. The first test already requires at least one binding for Open, and the third test's list includes Open. Two small differences remain. The trace and the guard report a line in the helper rather than in the test, though GoogleTest still prints the test's name and the trace still carries the sequence. The first test also writes its temporary file before the guard is evaluated, which has no effect on any check.

These are tests themselves, so what has to be pinned down is that no expectation is lost: the picture's two dimensions, the closing count and the hidden window, the same modal widget after each sequence, the chooser still visible, and the form neither closed nor hidden at the end. The file also needs `<functional>` and `<memory>`, since the helpers name `std::function` and `std::make_shared` directly. No header in the support folder has to change.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "controls/Button.h"
 #include "support/GuiHelpers.h"
@@ -34,14 +36,29 @@
   return sequences;
 }
 
+// Runs `check` on each sequence bound to the keys; a failure in it names the sequence.
+void ForEachSequence(std::initializer_list<QKeySequence::StandardKey> keys,
+                     const std::function<void(const QKeySequence& sequence)>& check) {
+  const QList<QKeySequence> sequences = Sequences(keys);
+  // With no bindings the loop below would check nothing and still pass.
+  ASSERT_FALSE(sequences.isEmpty());
+  for (const QKeySequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.toString().toStdString());
+    check(sequence);
+  }
+}
+
+// How many times the form has reported closing since the call.
+std::shared_ptr<int> CountClosed(const TMainForm& form) {
+  const auto closed = std::make_shared<int>(0);
+  QObject::connect(&form, &TForm::Closed, [closed] { ++*closed; });
+  return closed;
+}
+
 TEST(MainFormShortcuts, TheOpenKeysLoadAsAClickOnLoadDoes) {
-  const QList<QKeySequence> open = Sequences({QKeySequence::Open});
-  // With no bindings the loop below would check nothing and still pass.
-  ASSERT_FALSE(open.isEmpty());
   QTemporaryDir dir;
   const QString path = WriteFile(dir, QStringLiteral("seven.bmp"), Paletted8BitFileBytes(7, 5));
-  for (const QKeySequence& sequence : open) {
-    SCOPED_TRACE(sequence.toString().toStdString());
+  ForEachSequence({QKeySequence::Open}, [&path](const QKeySequence& sequence) {
     const auto form = ShowActiveMainForm();
     // Armed before the keys are sent, since the chooser holds up the call that sends them.
     const auto picked = WhenModalOpens([path](QWidget* modal) { OpenInFileDialog(modal, path); });
@@ -49,50 +66,44 @@
     EXPECT_TRUE(picked->Ran());
     EXPECT_EQ(form->Image1->Picture().Bitmap().Width(), 7);
     EXPECT_EQ(form->Image1->Picture().Bitmap().Height(), 5);
-  }
+  });
 }
 
 TEST(MainFormShortcuts, TheQuitAndCloseKeysCloseTheWindow) {
-  const QList<QKeySequence> closing = Sequences({QKeySequence::Quit, QKeySequence::Close});
   // Either key may lack a binding on some platform; it is enough that one of them has some.
-  ASSERT_FALSE(closing.isEmpty());
-  for (const QKeySequence& sequence : closing) {
-    SCOPED_TRACE(sequence.toString().toStdString());
+  ForEachSequence({QKeySequence::Quit, QKeySequence::Close}, [](const QKeySequence& sequence) {
     // A new window for each sequence, as the previous one has been closed.
     const auto form = ShowActiveMainForm();
-    int closed = 0;
-    QObject::connect(form.get(), &TForm::Closed, [&closed] { ++closed; });
+    const auto closed = CountClosed(*form);
     QTest::keySequence(form.get(), sequence);
     // A count rather than a flag, so a window that reports closing twice fails as well.
-    EXPECT_EQ(closed, 1);  // what ends the program's event loop
+    EXPECT_EQ(*closed, 1);  // what ends the program's event loop
     EXPECT_FALSE(form->isVisible());
-  }
+  });
 }
 
 TEST(MainFormShortcuts, KeysInTheOpenChooserDoNotReachTheWindow) {
   const auto form = ShowActiveMainForm();
-  int closed = 0;
-  QObject::connect(form.get(), &TForm::Closed, [&closed] { ++closed; });
-  const QList<QKeySequence> sequences =
-      Sequences({QKeySequence::Open, QKeySequence::Quit, QKeySequence::Close});
-  const auto inChooser = WhenModalOpens([&sequences](QWidget* chooser) {
+  const auto closed = CountClosed(*form);
+  const auto inChooser = WhenModalOpens([](QWidget* chooser) {
     // Makes the chooser the active window, so the keys are judged as if typed while the user is in
     // it.
     QApplication::setActiveWindow(chooser);
-    for (const QKeySequence& sequence : sequences) {
-      SCOPED_TRACE(sequence.toString().toStdString());
-      QTest::keySequence(chooser, sequence);
-      // No second chooser (the watchdog fails one left unanswered), the first stays.
-      EXPECT_EQ(QApplication::activeModalWidget(), chooser);
-      EXPECT_TRUE(chooser->isVisible());
-    }
+    ForEachSequence({QKeySequence::Open, QKeySequence::Quit, QKeySequence::Close},
+                    [chooser](const QKeySequence& sequence) {
+                      QTest::keySequence(chooser, sequence);
+                      // No second chooser (the watchdog fails one left unanswered), the first
+                      // stays.
+                      EXPECT_EQ(QApplication::activeModalWidget(), chooser);
+                      EXPECT_TRUE(chooser->isVisible());
+                    });
     // The click below returns once the chooser is gone, so it has to be dismissed here.
     CancelFileDialog(chooser);
   });
   form->btnLoad->click();
   // If the handler never ran, no key was sent and the checks below would prove nothing.
   ASSERT_TRUE(inChooser->Ran());
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(*closed, 0);
   EXPECT_TRUE(form->isVisible());
 }
 
